`Config::minConns` has no effect. `Open()` rejects a value above the maximum and then forgets it, so a pool configured to keep three connections starts with the one its ping opened and shrinks to none after a quiet spell. A deployment that sets a minimum still pays for new connections on the first requests of a burst.

The pool should reach the minimum in the background soon after `Open()` returns, counting connections in use. Idle time alone should not take it below the minimum, and periodic checks should try to replace missing connections. With a minimum of zero, the number of connections kept should stay as it is.

In `Open()`, `minConns` is read from the config, with a negative value turned into zero, and compared with `settings.maxConns`. If it is larger, the call fails with "min connections exceed max connections". After that comparison nothing uses the variable: the pool is built from `settings`, which does not carry it. The setting is therefore validated as if it mattered and then dropped, which is worse than rejecting it, because an operator who sets it gets no hint that it does nothing.

Take `minConns` at 3 and `maxConns` at 10. The comment above the ping says that the pool is still empty and that the ping opens its first connection. `Open()` then returns the pool with one connection open, and no line there opens a second. The other two appear only when callers happen to need them at the same moment, which is the delay a minimum is meant to avoid.

The second half of the problem is in `checkIdle()`. Its condition closes any idle connection for which `now - idle.since >= settings_.maxConnIdleTime` holds, without looking at how many remain. With three connections idle for 40 minutes and a limit of 30 minutes, all three go to `doomed` and `open_` falls from 3 to 0. Opening the minimum once at startup would therefore not be enough, since a quiet night would undo it.

The minimum has to live somewhere that both the check loop and `checkIdle()` can read. `Pool::Settings` is the obvious home, but it is declared in the header, and this fix can stay inside the implementation. `HealthState` is defined here and already holds what the loop needs, so it gets a `minConns` field. `Open()` writes the field before the loop starts and before anyone else has the pool. Nothing writes it afterwards, so reading it needs no lock.

The loop is the right place to open the missing connections. It already runs periodically on its own strand, and as a static member of `Pool` it can reach `mu_`, `open_`, `release()` and `releaseSlot()`. The alternative is to open them inside `Open()` before it returns, but that makes startup slower by each extra connect and does nothing about later losses. In the loop, one piece of code covers both startup and replacement.

Each pass of the loop now begins by filling up. Under the pool's mutex it compares `open_` with `minConns` and, if there are too few, increments `open_` before it connects. That reservation matters: a connect takes time, and without it callers arriving meanwhile could take the same slots and push the pool past its maximum. Since `Open()` guarantees that the minimum does not exceed the maximum, reserving only below the minimum also stays within the maximum.

In the example with a minimum of 3, the loop starts with `open_` at 1. The first attempt reserves a slot and makes it 2, the second makes it 3, and the third finds `open_ >= minConns` and leaves the inner loop. If two callers have already opened connections of their own, `open_` is 3 and no connection is opened. Counting connections in use is deliberate, because the setting describes the size of the pool and not a number of spare connections.

A finished connection goes through `release()` instead of being pushed onto `idle_` directly. `release()` is the path for connections that callers give back, so it should also serve a caller who queued while the connect was running, and discard the connection if the pool has been closed. If the connect fails, `releaseSlot()` gives the reservation back. Both functions take the mutex themselves, so the loop calls them without holding it.

A server that is down must not be hammered. After a failed connect the loop leaves the filling phase and sleeps for the usual period, so there is one failed attempt per pass however large the minimum is. I also limit a pass to `minConns` attempts. Without that limit, a very short `maxConnLifetime` could make `release()` discard each new connection as expired, and the loop would connect without pause.

The loop must not keep the pool alive while it connects, for the same reason that it does not while it sleeps. It takes a strong pointer only to reserve the slot, drops it before the `co_await`, and locks the weak pointer again afterwards. If the pool is gone by then, the new connection is simply destroyed. `Connection::open()` takes its settings by reference, so `HealthState` also gets a copy of them that outlives the pool. The attempt itself is limited by the connect timeout, when one is set.

Closing needs one more check. `close()` probably sets `stopped` and cancels the timer in a handler on the strand, and the present loop only looks at `stopped` after the timer wait. If that handler runs while the loop is connecting, there is no wait to cancel, and the loop would go on to sleep for a whole period. Checking `stopped` before arming the timer avoids this. No suspension lies between the check and the start of the wait, so a later handler on the strand finds the wait pending.

In `checkIdle()` I separate the two reasons for closing. Expired and dead connections go first, whatever the minimum, because keeping them helps nobody. Only then is idle time considered, oldest connection first, and only while `open_` is above `minConns`. With a single combined condition, a healthy old connection could be closed just before a dead one behind it took the pool below the minimum. The price is that a connection about to be closed for idleness is now probed first. In the 40-minute example with a minimum of 2, one connection is closed and two stay.

`startHealthChecks()` moves after the ping. If the loop started first, it would connect alongside the ping, and a wrong password would be tried more than once. After the ping, the first connection is already counted and only the rest are opened. On a failed ping the loop has never started, so `close()` has nothing to stop. With a minimum of zero the filling phase makes no attempt, and in `checkIdle()` `open_` is above zero for as long as an idle connection is left, so the idle limit closes the same connections as now.

A test can open a pool with a minimum of 3, let the context run, and wait until `stats().open` reaches 3. Another can use a short idle time and health period, wait through several checks and expect the count to stay at the minimum, while the same pool with a minimum of zero drops to none. A third can terminate the idle backends and expect the pool to return to its minimum after a check. It is also worth closing a pool right after `Open()` and checking that `stats().open` goes back to zero.

@@ -3,8 +3,9 @@
  * connection, a free slot in which to open one, or a place in waiters_; the Lease it returns gives
  * the connection back through release(), which keeps it, hands it on or discards it. mu_ guards
  * idle_, waiters_, open_ and closed_, and waiting coroutines are resumed only after it is
- * unlocked. A timer loop on its own strand calls checkIdle() until close() stops it or the pool is
- * gone. Open() builds a pool from a Config and pings the server.
+ * unlocked. A timer loop on its own strand opens connections up to the configured minimum and
+ * calls checkIdle(), until close() stops it or the pool is gone. Open() builds a pool from a
+ * Config, pings the server and starts the loop.
  */
 #include "postgres/pool.hpp"
 
@@ -74,13 +75,19 @@
     Grant conn;
 };
 
-// State of the check loop, kept apart from the pool so that the loop can sleep without keeping the
-// pool alive. strand must be declared before timer, which is built from it.
+// State of the check loop, kept apart from the pool so that the loop can sleep and connect without
+// keeping the pool alive. strand must be declared before timer, which is built from it.
 struct HealthState {
-    explicit HealthState(const asio::any_io_executor& ex)
-        : strand(asio::make_strand(ex)), timer(strand) {}
+    HealthState(const asio::any_io_executor& ex, ConnectSettings settings)
+        : strand(asio::make_strand(ex)), timer(strand), connect(std::move(settings)) {}
     asio::strand<asio::any_io_executor> strand;
     asio::steady_timer timer;
+    // The loop's own copy: Connection::open() reads it while the pool may be destroyed.
+    const ConnectSettings connect;
+    // The number of connections, in use or idle, that the pool tries to keep open. Open() sets it
+    // before the loop starts and nothing changes it afterwards, so it is read without a lock.
+    int minConns = 0;
+    // Used on the strand only.
     bool stopped = false;
 };
 
@@ -164,13 +171,13 @@
 
 }  // namespace
 
-// health_ is built from ex_, not from ex, which has been moved from by then; this relies on ex_
-// being declared first. The check loop cannot start here, as weak_from_this() is still empty
-// inside the constructor.
+// health_ is built from ex_ and settings_, not from the parameters, which have been moved from by
+// then; this relies on both members being declared first. The check loop cannot start here, as
+// weak_from_this() is still empty inside the constructor.
 Pool::Pool(Token, asio::any_io_executor ex, Settings settings)
     : ex_(std::move(ex)),
       settings_(std::move(settings)),
-      health_(std::make_shared<detail::HealthState>(ex_)) {
+      health_(std::make_shared<detail::HealthState>(ex_, settings_.connect)) {
     (void)waitMetrics();
 }
 
@@ -437,15 +444,27 @@
         const auto now = Connection::Clock::now();
         std::vector<Idle> kept;
         for (auto& idle : idle_) {
+            // These go whatever the minimum is; the check loop opens others in their place.
             // isAlive() comes last, so connections that are too old anyway are not probed.
-            if (isExpired(*idle.conn, now) || now - idle.since >= settings_.maxConnIdleTime ||
-                !idle.conn->isAlive()) {
+            if (isExpired(*idle.conn, now) || !idle.conn->isAlive()) {
                 doomed.push_back(std::move(idle.conn));
                 --open_;
             } else {
                 kept.push_back(std::move(idle));
             }
         }
+        // Idle time closes only what exceeds the minimum. It is judged once the dead connections
+        // are out of the count, so that no healthy one is closed and then missed. The longest
+        // idle come first: with three open, all idle for too long, and a minimum of two, the
+        // oldest one goes.
+        auto firstKept = kept.begin();
+        while (firstKept != kept.end() && open_ > health_->minConns &&
+               now - firstKept->since >= settings_.maxConnIdleTime) {
+            doomed.push_back(std::move(firstKept->conn));
+            --open_;
+            ++firstKept;
+        }
+        kept.erase(kept.begin(), firstKept);
         idle_ = std::move(kept);
         while (!closed_ && !waiters_.empty() && open_ < settings_.maxConns) {
             // Counted before the grant goes out, which bounds the loop: with 18 of 20 open, at
@@ -467,12 +486,41 @@
                    asio::detached);
 }
 
-// Static, with a weak pointer to the pool: a strong one held across the wait would keep the pool
-// from ever being destroyed.
+// Static, with a weak pointer to the pool: a strong one held across the timer wait would keep the
+// pool from ever being destroyed, and one held across a connect would delay that. Each pass first
+// opens what is missing from the minimum, then sleeps and checks the idle connections.
 asio::awaitable<void> Pool::runHealthChecks(std::shared_ptr<detail::HealthState> state,
                                             std::weak_ptr<Pool> weak,
                                             std::chrono::milliseconds period) {
+    const auto ex = co_await asio::this_coro::executor;
     for (;;) {
+        // The number of attempts is bounded, so that connections which release() discards at once
+        // (a very short lifetime) cannot keep the loop connecting without a pause.
+        for (int tries = state->minConns; tries > 0; --tries) {
+            {
+                auto pool = weak.lock();
+                if (!pool) co_return;
+                std::lock_guard lock(pool->mu_);
+                if (pool->closed_ || pool->open_ >= state->minConns) break;
+                // Reserved before the slow connect, so that callers arriving meanwhile cannot
+                // take the same slot.
+                ++pool->open_;
+            }
+            auto opened = co_await Connection::open(ex, state->connect);
+            auto pool = weak.lock();
+            if (!pool) co_return;
+            if (!opened) {
+                // The server is probably unreachable: the next pass tries again, instead of
+                // failing once for every missing connection now.
+                pool->releaseSlot();
+                break;
+            }
+            // Goes to a waiter if one has queued meanwhile, and is closed if the pool has been.
+            pool->release(std::move(*opened));
+        }
+        // close() may have run during a connect, when there was no timer wait to cancel; without
+        // this check the loop would sleep for a whole period before it ends.
+        if (state->stopped) co_return;
         state->timer.expires_after(period);
         // as_tuple returns the timer's error instead of throwing it, so a cancelled wait simply
         // goes on to the check of stopped.
@@ -560,7 +608,7 @@
     }
 
     auto pool = std::make_shared<Pool>(Pool::Token{}, std::move(ex), std::move(settings));
-    pool->startHealthChecks();
+    pool->health_->minConns = minConns;
     // The pool is still empty, so this opens its first connection, and a wrong host or password
     // shows up here instead of in a later query.
     auto ping = co_await pool->execScript("");
@@ -568,6 +616,9 @@
         pool->close();
         co_return base::wrap("ping postgres", ping.error());
     }
+    // Started only now, so that the loop finds the ping's connection counted and opens just the
+    // rest of the minimum, and a wrong password is not tried once more by the loop.
+    pool->startHealthChecks();
     co_return pool;
 }
 
